The clock and pump tests leave some promised behaviour unchecked. No test compares the clock's elapsed time with real time, so a clock that ignored its speed would go unnoticed. `ProcessMessages` is not exercised at all. Nothing shows that an event ends a wait that has a long timeout, or that terminating from inside an event ends a wait with no timeout.

Please cover these cases, with the clock checked at real time, faster and slower. The checks must stay reliable on a loaded machine, and a broken wait should fail its test, not hang the suite.

The opening comment says this test class exercises a clock that can run faster or slower than real time, but its summary of the clock tests mentions only the tick count wrap and the conversion to real milliseconds. Neither of those measures how fast the clock runs. The last check of the wrap test compares `tick - start` with `after`, which is probably an elapsed time read from the same clock, so both sides scale together. The `realMsFor` table checks the arithmetic of `RealMsFor`, which says nothing about `ElapsedMs`.

That matters because the two methods are used as a pair. A timed wait converts the remaining clock time into real milliseconds, sleeps, and then probably asks the clock whether the time has passed. If `RealMsFor` divides by the speed but `ElapsedMs` fails to multiply by it, a wait of 2000 clock milliseconds at speed 1000 sleeps 2 real milliseconds and finds almost nothing elapsed.

To check the rate I need an independent measure of real time. Sleeping for a fixed time and expecting a fixed result would be fragile, because a loaded machine can stretch any sleep. Instead I bracket the clock with two `QElapsedTimer` objects. The outer one starts before the clock is constructed and is read after it. The inner one starts after the clock is constructed and is read before it. The clock's true age therefore lies between the two readings, however long the thread is paused at any point.

The bounds still need a little slack. The clock returns whole clock milliseconds, so it can lose up to one of them to rounding, and its own timer may resolve only whole real milliseconds. I allow one real millisecond, scaled by the speed, plus one clock millisecond on each side. This slack is fixed and does not grow with the length of the wait, so a 50 ms wait is enough to tell the speeds apart.

Suppose the inner timer reads 50 ms and the outer one 50.2 ms. At speed 0.5 the accepted range is 23.5 to 26.6 clock milliseconds. A correct clock gives about 25 and passes, while one that ignores its speed gives about 50 and fails. At speed 1000 the lower bound is 48999, and the same faulty clock again gives about 50. The real time row cannot catch an ignored speed, but it does catch a wrong unit or a wrong factor. I use separate data rows so that a failure names the speed it belongs to.

On the pump side, `ProcessMessages` promises to handle every pending event and to return without waiting, and each half needs its own check. I queue two events, not one, because an implementation that handled a single event per call would pass with one. After the first call the counter must be 2. The second call is made with neither of those events left, under a `WaitGuard`. If that call blocked for the next event, the guard's timer would be the thing that released it, and `guard.fired` would show it.

For waits, the timeout and the event are covered separately, but not the case where both are possible and the event should win. I queue an event and then wait with a timeout of 60000 ms. The guard's default is 10000 ms, so a pump that sat out its timeout would meet the guard first and fail after ten seconds. A short timeout would be a poor choice here, because a wait that ended by timing out could look the same as one that ended by the event. Checking `handled` as well makes sure that the wait did not simply return at once without dispatching anything.

The existing terminate test calls `Terminate` twice directly and checks the flag and the hook count, with no wait in progress. In the running program, termination more likely arrives through an event while something is waiting. I queue an event that calls `Terminate`, then wait without a timeout, and expect the wait to return with the pump terminated and the hook run once. The order of the checks matters, because the guard itself terminates the pump when it fires. Checking `guard.fired` first makes a hang report itself as a hang, and keeps the later checks from passing for the wrong reason.

I leave two things out on purpose. I do not assert a minimum duration for a timed wait, because any event may end one early and that is legitimate. I also do not test what a wait does when it begins after termination, because the pump's description does not spell that out, and a test should not settle it by accident.

Only the tests and their description need to change, with `QElapsedTimer` as the one extra include. The opening comment lists what the tests cover, so it has to mention the speed check, the handling of pending events and the wait ended by a termination. The three rate rows together take about 150 ms of real time, and the new pump tests finish almost immediately when the pump behaves, so the cost to the suite is small.

@@ -1,13 +1,15 @@
 /*
  * Exercises a clock that can run faster or slower than real time and a pump that waits for Qt
- * events. The clock tests take the 32-bit tick count past its wrap and convert clock time to whole
- * real milliseconds. The pump tests end a wait by an event or by a timeout, and terminate twice.
+ * events. The clock tests take the 32-bit tick count past its wrap, hold the clock to its speed and
+ * convert clock time to whole real milliseconds. The pump tests handle pending events without
+ * waiting, end a wait by an event, a timeout or a termination, and terminate twice.
  */
 #include "WaitGuard.h"
 
 #include "link/MessagePump.h"
 #include "link/TickClock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using comlink::MessagePump;
@@ -35,6 +37,30 @@
         QVERIFY(quint32(tick - start) <= quint32(after));
     }
 
+    void elapsedTimeRunsAtItsSpeed_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("real time") << 1.0;
+        QTest::newRow("fast") << 1000.0;
+        QTest::newRow("slow") << 0.5;
+    }
+    void elapsedTimeRunsAtItsSpeed() {
+        QFETCH(double, speed);
+        // The outer timer starts before the clock and is read after it, the inner one the other
+        // way round, so the clock's real age lies between them however long the thread is paused.
+        QElapsedTimer outer;
+        outer.start();
+        const TickClock clock(speed);
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qWait(50);
+        const double atLeast = inner.nsecsElapsed() / 1e6;
+        const double elapsed = double(clock.ElapsedMs());
+        const double atMost = outer.nsecsElapsed() / 1e6;
+        // Allow one real millisecond of timer resolution and one clock millisecond of rounding.
+        QVERIFY(elapsed >= (atLeast - 1) * speed - 1);
+        QVERIFY(elapsed <= (atMost + 1) * speed + 1);
+    }
+
     void realMsFor_data() {
         QTest::addColumn<double>("speed");
         QTest::addColumn<qint64>("clockMs");
@@ -54,6 +80,21 @@
         QFETCH(qint64, clockMs);
         QFETCH(int, realMs);
         QCOMPARE(TickClock(speed).RealMsFor(clockMs), realMs);
+    }
+
+    void processMessagesHandlesAllPendingWithoutWaiting() {
+        MessagePump pump;
+        WaitGuard guard(pump);
+        int handled = 0;
+        for (int i = 0; i < 2; ++i) {
+            QMetaObject::invokeMethod(
+                &pump, [&] { ++handled; }, Qt::QueuedConnection);
+        }
+        pump.ProcessMessages();
+        QCOMPARE(handled, 2);
+        // Both events are gone, so a call that waited for another would last until the guard fires.
+        pump.ProcessMessages();
+        QVERIFY(!guard.fired);
     }
 
     void waitForMessagesReturnsOnceAnEventIsHandled() {
@@ -78,6 +119,18 @@
         QVERIFY(!guard.fired);
     }
 
+    void timedWaitEndsEarlyWithAnEvent() {
+        MessagePump pump;
+        WaitGuard guard(pump);
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            &pump, [&] { handled = true; }, Qt::QueuedConnection);
+        // Longer than the guard allows, so sitting out the timeout would fire it.
+        pump.WaitForMessages(60000);
+        QVERIFY(handled);
+        QVERIFY(!guard.fired);
+    }
+
     void terminateRunsItsHookOnce() {
         MessagePump pump;
         int hooks = 0;
@@ -88,6 +141,20 @@
         QVERIFY(pump.Terminated());
         QCOMPARE(hooks, 1);
     }
+
+    void terminateFromAnEventEndsTheWait() {
+        MessagePump pump;
+        WaitGuard guard(pump);
+        int hooks = 0;
+        pump.SetOnTerminate([&] { ++hooks; });
+        QMetaObject::invokeMethod(
+            &pump, [&] { pump.Terminate(); }, Qt::QueuedConnection);
+        pump.WaitForMessages();
+        // Checked first, because the guard terminates the pump too when it fires.
+        QVERIFY(!guard.fired);
+        QVERIFY(pump.Terminated());
+        QCOMPARE(hooks, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkClock)
